The hciconfig test leaves gaps in what it says about an adapter's properties. When hciconfig hangs after its version line, the test reads only the version value: it does not check the other properties, nor that the hung process is really gone. For a second controller it checks the arguments hciconfig receives but ignores the properties that come back. A regression there would pass unnoticed. Wherever an HCIVersion entry is expected, the test should pin the whole property list. It should also show that each controller gets its own version, that a hung hciconfig does not survive, and that an LMP version is not mistaken for the HCI one.

The test runs getProperties against several stand-ins for /usr/bin/hciconfig, but the cases are not equally strict. The first case checks the size, the name of the last entry, its text, its variant alternative and the remaining properties against plain. The later cases with a usable hciconfig check less, although the contract is the same for all of them: the adapter's own properties, followed by one HCIVersion entry.

The weakest of the version cases is the hanging stand-in. It asserts that the call returns within two scaled seconds, that the result is not null, and that the last value reads "3.0". If getProperties gave back a Dict holding just that one entry, having lost the Address and everything else, the case would still pass. With the full comparison, a size of 1 is checked against plain's size plus one, and the test fails as it should.

The comment on that case also claims that the process is killed, and nothing verifies it. A quick return shows only that the caller stopped waiting. A library that abandoned the child and let sleep run out its six seconds would satisfy the present lines. Since this claim is the reason the case exists, it deserves a check of its own.

To check it I need the process id of the stand-in. The script can write $$ to a file before it prints the version, and because it then uses exec, sleep keeps the same id. The test runs in a private process namespace with its own /proc, so the number the shell writes is also the number under which the test can look the process up.

I considered calling kill with signal 0, but that also succeeds for a process that has died and has not yet been reaped. The comment promises a kill and says nothing about reaping, so that check would demand more than is stated. Reading /proc/<pid>/cmdline fits better: it is empty for a zombie and cannot be opened once the process is reaped, so both read as an empty line, while a live sleep gives a non-empty one.

The kill may take a moment to show in /proc, so I poll with waitUntil instead of looking once. The deadline of one second is chosen against the sleep of six: in a native run the call must return in under two seconds, so the polling ends about three seconds after the start, well before sleep would finish by itself. In a run with a large time scale the sleep could end first, which makes the check weaker there but never wrong.

The last case has a different gap. Its stand-in records its arguments and prints no version, and the test confirms "hci1 -a" but never looks at properties. A null result for the second adapter would go unnoticed, and so would a version remembered from hci0. I make the stand-in answer by its first argument: "2.1 (0x4)" for hci0 and "4.0 (0x6)" for hci1. The expected values are then "4.0" for the second adapter and "2.1" for the default one, and a mix-up between them shows at once.

In that case I ask hci1 first and hci0 afterwards. The arguments file still holds "hci0 -a" from the first case, so starting with hci1 means that neither comparison can be satisfied by a line left over from the call before it. Each adapter is also compared with properties fetched from it at that point through BluezObject::getProperties, because the second adapter has its own address and the plain list taken at the start belongs to the default adapter. I also assert that the second Adapter is not null, since getAdapter may return null and the present lines dereference the result straight away.

The case without a version line already has a near miss, "HCI Ver: 2.1". A more realistic one is the LMP Version line, which has the same shape and differs only in its first word. The documented behaviour is to read the "HCI Version:" line, so adding "LMP Version: 2.1 (0x4)" to the output must still give an empty value. A parser that searched for "Version:" alone would return "2.1" and fail. I keep the existing near miss beside it.

Repeating six assertions in four places would invite the same drift that made the cases uneven, so the comparison belongs in one helper that takes the properties, the plain list and the expected version. The check that the variant holds alternative 3 moves into it too. That is safe for the empty version, because among the alternatives only a string can have "" as its text form. A second small helper reads the first line of a file, which serves the arguments, the process id and cmdline alike.

A fatal assertion inside a void helper ends the helper and not the test. That is acceptable here, because after each call the test does not touch properties again, so a null result cannot be dereferenced later. Failures inside the helper would all point to the same lines, so it adds a trace with the expected version, and the loop over the two controllers adds one with the expected arguments.

No existing check goes away: the "hci0 -a" and "hci1 -a" comparisons, the time limit and the empty log in the first case all remain. I leave the log unchecked in the hanging case and in the one without a version line, because neither the comments there nor the description of getProperties settles whether those situations log anything. Guessing at that would tie the test to a detail nobody has promised. The new expectations rest on documented behaviour: the first word of the HCI Version line for the controller asked, appended last.

@@ -37,6 +37,26 @@
 // Everything but the last entry, which getProperties may have added.
 Dict withoutLast(const Dict& properties) { return Dict(properties.begin(), properties.end() - 1); }
 
+// The first line of the file at path; "" when it is empty or cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Expects the entries of plain, then "HCIVersion" holding version as a string.
+void expectVersionAppended(const std::unique_ptr<Dict>& properties, const Dict& plain,
+                           const std::string& version) {
+    SCOPED_TRACE("expected version \"" + version + "\"");
+    ASSERT_TRUE(properties != nullptr);
+    ASSERT_EQ(properties->size(), plain.size() + 1);
+    EXPECT_EQ(properties->back().first, "HCIVersion");
+    EXPECT_EQ(variantToString(properties->back().second), version);
+    EXPECT_EQ(properties->back().second.which(), 3);
+    EXPECT_EQ(dictToString(withoutLast(*properties)), dictToString(plain));
+}
+
 TEST(AnAdaptersProperties, EndWithTheHciVersionThatHciconfigPrints) {
     BTBUS_IN_PRIVATE_NAMESPACE();
     std::string why;
@@ -48,6 +68,7 @@
     std::unique_ptr<Dict> plain(adapter->BluezObject::getProperties());
     ASSERT_TRUE(plain != nullptr);
     std::string argsFile = btbus_test::scratchDir() + "/hciconfig-args";
+    std::string pidFile = btbus_test::scratchDir() + "/hciconfig-pid";
 
     // A version line among others: its first word, appended last.
     writeStandIn("echo \"$@\" > " + argsFile + "\n"
@@ -58,35 +79,31 @@
     {
         LogCapture log;
         std::unique_ptr<Dict> properties(adapter->getProperties());
-        ASSERT_TRUE(properties != nullptr);
-        ASSERT_EQ(properties->size(), plain->size() + 1);
-        EXPECT_EQ(properties->back().first, "HCIVersion");
-        EXPECT_EQ(variantToString(properties->back().second), "2.1");
-        EXPECT_EQ(properties->back().second.which(), 3);
-        EXPECT_EQ(dictToString(withoutLast(*properties)), dictToString(*plain));
-        std::ifstream args(argsFile);
-        std::string line;
-        std::getline(args, line);
-        EXPECT_EQ(line, "hci0 -a");
+        expectVersionAppended(properties, *plain, "2.1");
+        EXPECT_EQ(firstLine(argsFile), "hci0 -a");
         EXPECT_TRUE(log.lines().empty());
     }
     // One that hangs after its version line is killed after a short grace.
-    writeStandIn("printf '\\tHCI Version: 3.0 (0x5)\\n'\nexec sleep 6\n");
+    writeStandIn("echo $$ > " + pidFile + "\n"
+                 "printf '\\tHCI Version: 3.0 (0x5)\\n'\n"
+                 "exec sleep 6\n");
     {
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<Dict> properties(adapter->getProperties());
         EXPECT_LT(std::chrono::steady_clock::now() - start, btbus_test::scaled(std::chrono::seconds(2)));
-        ASSERT_TRUE(properties != nullptr);
-        EXPECT_EQ(variantToString(properties->back().second), "3.0");
+        expectVersionAppended(properties, *plain, "3.0");
+        // Gone long before its sleep ends; the command line of a zombie is empty.
+        std::string pid = firstLine(pidFile);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(btbus_test::waitUntil(
+            [&] { return firstLine("/proc/" + pid + "/cmdline").empty(); }, std::chrono::seconds(1)));
     }
-    // No version line: the entry is there, empty.
-    writeStandIn("printf 'hci0:\\tType: Primary  Bus: USB\\n\\tHCI Ver: 2.1\\n'\n");
+    // No HCI version line, only lines like it: the entry is there, empty.
+    writeStandIn("printf 'hci0:\\tType: Primary  Bus: USB\\n\\tHCI Ver: 2.1\\n'\n"
+                 "printf '\\tLMP Version: 2.1 (0x4)  Subversion: 0x1\\n'\n");
     {
         std::unique_ptr<Dict> properties(adapter->getProperties());
-        ASSERT_TRUE(properties != nullptr);
-        ASSERT_EQ(properties->size(), plain->size() + 1);
-        EXPECT_EQ(properties->back().first, "HCIVersion");
-        EXPECT_EQ(variantToString(properties->back().second), "");
+        expectVersionAppended(properties, *plain, "");
     }
     // No hciconfig at all, or one that cannot be run: logged, the entry left out.
     for (bool present : { false, true }) {
@@ -98,15 +115,28 @@
         EXPECT_EQ(dictToString(*properties), dictToString(*plain));
         EXPECT_EQ(log.lines(), std::vector<std::string>{ "adapter.cpp:438 Failed to get open(/usr/bin/hciconfig hci0)" });
     }
-    // A controller name taken from the last path component.
+    // A controller name taken from the last path component: each adapter gets
+    // the version of its own controller.
     std::string second = sim::addAdapter("hci1", "00:1A:7D:DA:71:14");
-    writeStandIn("echo \"$@\" > " + argsFile + "\n");
+    writeStandIn("echo \"$@\" > " + argsFile + "\n"
+                 "case \"$1\" in hci0) version='2.1 (0x4)' ;; hci1) version='4.0 (0x6)' ;; esac\n"
+                 "printf '\\tHCI Version: %s\\n' \"$version\"\n");
     std::unique_ptr<Adapter> other(Adapter::getAdapter(second.c_str()));
-    std::unique_ptr<Dict> properties(other->getProperties());
-    std::ifstream args(argsFile);
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, "hci1 -a");
+    ASSERT_NE(other, nullptr);
+    // hci1 first: the arguments file still names hci0 from the first case.
+    const struct {
+        Adapter* adapter;
+        const char* args;
+        const char* version;
+    } controllers[] = { { other.get(), "hci1 -a", "4.0" }, { adapter.get(), "hci0 -a", "2.1" } };
+    for (const auto& controller : controllers) {
+        SCOPED_TRACE(controller.args);
+        std::unique_ptr<Dict> own(controller.adapter->BluezObject::getProperties());
+        ASSERT_TRUE(own != nullptr);
+        std::unique_ptr<Dict> properties(controller.adapter->getProperties());
+        expectVersionAppended(properties, *own, controller.version);
+        EXPECT_EQ(firstLine(argsFile), controller.args);
+    }
 }
 
 }  // namespace
